Building an information page converts its fixed screen-reader description to a QString at run time, although the wording is known at compile time. A page is built when it is first looked up, so the user may be waiting. The descriptions should need no such conversion, and their wording must stay the same.

Today placeOf picks one of four fixed texts and returns it as a std::u16string_view. buildInfoPage then passes that view through pages::text to get the QString that setAccessibleDescription takes. Going by its contract, pages::text probably allocates a buffer and copies the characters into it. The shell creates a page on its first look-up, which can happen while a navigation is under way, so this work falls in a path the user may be waiting on. The gain per page is small, but the work buys nothing, because the texts never change.

I let placeOf return a QString made with QStringLiteral, which lays out the string data at compile time. The returned QString refers to that static data, and the widget can share it without copying the characters. Changing pages::text itself to wrap its argument without copying would be riskier: it accepts any view, and other callers might pass one whose storage does not outlive the string. A static QString table would still have to be built once at run time. QString already comes in through pages/build.h, so the new return type needs no further include.

For number 25, the present code selects the 19-character view u"استراحة بعد الألغاز" and converts it on the way to the widget. With the new code, the same 19 characters arrive as a ready QString. For number 23, the widget likewise still gets "الخاتمة", only without the conversion. The final return {} stays valid and now yields an empty QString instead of an empty view, so a number without a case still gives an empty description.

The literals live as long as the program, so the widget can safely keep the string for the whole run. The four wordings are the thing to get right: a test should build pages 23 to 26 and compare accessibleDescription() with the exact expected text for each. I would not test for allocations, since that would tie the test to Qt's internals.

@@ -43,14 +43,16 @@
 };
 
 // Where the page stands on the tour, read by a screen reader on arrival after
-// the title, which the pages share.
-std::u16string_view placeOf(int number)
+// the title, which the pages share. The texts are laid out as string data at
+// compile time, so that building a page, which the user may be waiting for,
+// neither allocates nor copies them.
+QString placeOf(int number)
 {
     switch (number) {
-    case 23: return u"الخاتمة";
-    case 24: return u"البداية";
-    case 25: return u"استراحة بعد الألغاز";
-    case 26: return u"استراحة بعد الأوائل";
+    case 23: return QStringLiteral("الخاتمة");
+    case 24: return QStringLiteral("البداية");
+    case 25: return QStringLiteral("استراحة بعد الألغاز");
+    case 26: return QStringLiteral("استراحة بعد الأوائل");
     }
     return {};
 }
@@ -70,7 +72,7 @@
     }
     // Owned here until bound: a page that fails to bind is not leaked.
     std::unique_ptr<pages::PageWindow> page(pages::buildPage(*description));
-    page->setAccessibleDescription(pages::text(placeOf(number)));
+    page->setAccessibleDescription(placeOf(number));
     shell::bindButtons(app, page.get(), buttons);
     return page.release();
 }
